The truncation tests for the transcript readers cut files on disk, but the readers also accept a transcript that is already in memory, and no cut is ever read that way here. A half-written last line could therefore be handled correctly from a file and wrongly from memory without these tests failing. Please extend the two synthetic transcript tests, Claude and Codex, so that every length is also read from memory and must give the summary that the file reader gives for the whole records before the cut. The existing file checks must stay as strict as they are.

The `Reader` alias describes a function from a `std::filesystem::path` to an optional `SessionSummary`, and `checkTruncations` takes nothing else. When a test passes `SessionDiscovery::readClaude`, the parameter type selects the path overload. The reader header also declares an overload that takes a `ByteSource` and a file name, and its comment describes that overload as the same reader over any source of the file's bytes. With the present alias, these tests can never select it.

That is a gap in what the tests are meant to prove. The rule is that a half line contributes nothing, wherever the cut falls. The two overloads probably share most of their code, but obtaining the size and the bytes is exactly the part that differs between a file and a memory view. An error at the end of the data could sit in that part alone.

The memory pass needs a reference, and I take it from the file reader rather than from the memory reader itself. If both the reference and the cut came from memory, an overload that was consistently wrong would agree with itself. Comparing memory cuts with file summaries checks two things at once: the half line is ignored, and both overloads give the same answer for the whole records.

`checkTruncations` already builds that reference in its `expected` vector: one read of the empty file, then one read of the file cut at each entry of `ends`. I move this into `summariesByRecord`, so both checks use the same definition. The helper receives the `TempDir` from its caller, writes the same contents in the same order and returns the same vector. The `ASSERT_TRUE` on the last summary stays in `checkTruncations`, so the file check loses nothing.

I considered putting the memory read inside `checkTruncations` itself. Every caller would then have to pass a second reader, including callers that choose a sample of lengths because reading all of them would be slow. A separate `checkMemoryTruncations` leaves those calls alone and always covers every length, which suits the short synthetic transcripts. It takes a `MemoryReader` and a `Reader`, so passing `SessionDiscovery::readClaude` twice selects a different overload for each parameter.

The loop goes upwards from length 0 to the full size, inclusive. A memory cut is only a shorter `std::string_view`, so there is no file to shrink and no reason to start with the longest one. Because the lengths ascend, a counter `whole` can follow them: it advances while `ends[whole] <= length`. The comparison has to include equality, since a cut exactly at the end of a record leaves that record complete.

Take `bytes` of 91 characters with `ends` equal to 40 and 90, the last character being a line feed. At present the three reference summaries are built from files, and the number of reads from memory is zero. With the new check there are 92 memory reads, for lengths 0 to 91. Length 39 is compared with `expected[0]`, lengths 40 and 89 with `expected[1]`, and lengths 90 and 91 with `expected[2]`. If the memory overload accepted a record at length 89 that is still one byte short, and this altered a compared field, the test would now fail and name that length.

The file name needs some care. The header says that the `ByteSource` overload expects the last path component, which may carry the session id. `TempDir::write` creates parent folders, so a test name may contain a directory. I therefore pass `(dir / name).filename().string()` instead of `name`, which is correct in both cases. Lifetime matters too, because `MemorySource` views its bytes without copying them. Here `bytes` outlives every source, and each source lives for one iteration only.

On a mismatch I first assert that both sides agree on whether there is a summary at all, because dereferencing an empty optional would be undefined behaviour. Then `testing::expectSameSummary` reports the differing fields, as it probably already does for the file check. I finish with `FAIL()` rather than a plain return: if that helper compares fewer fields than `sameSummary`, a mismatch must still fail the test. The message gives the cut length and the number of whole records, which is enough to reproduce the case.

The only new include is `core/transcripts/byte_source.h`, for `ByteSource` and `MemorySource`. No production code changes. The Claude test ends with a record followed by three blanks, so its last lengths also check that trailing blanks after a complete record make no difference in memory. The `ASSERT_TRUE` on the last reference summary in the new check ensures that the comparisons are not all between empty results.

@@ -12,6 +12,7 @@
 #include "real_transcripts.h"
 #include "temp_dir.h"
 #include "transcript_files.h"
+#include "core/transcripts/byte_source.h"
 #include "core/transcripts/transcript_readers.h"
 
 // A transcript is read while its agent appends to it, so any byte length is a file the readers
@@ -22,6 +23,8 @@
 namespace {
 
 using Reader = std::optional<SessionSummary> (*)(const std::filesystem::path&);
+// The same readers over bytes already in memory, given the file's name.
+using MemoryReader = std::optional<SessionSummary> (*)(const ByteSource&, std::string_view);
 using testing::TempDir;
 
 std::string slurp(const std::filesystem::path& path) {
@@ -60,6 +63,18 @@
     return ends;
 }
 
+// What `read` makes of the file `name` in `dir` when it is empty, then when it is cut right
+// after each of its records in turn (`ends`, as recordEnds gives them).
+std::vector<std::optional<SessionSummary>> summariesByRecord(
+    const Reader& read, const TempDir& dir, const std::string& name, const std::string& bytes,
+    const std::vector<std::size_t>& ends) {
+    std::vector<std::optional<SessionSummary>> summaries;
+    summaries.push_back(read(dir.write(name, "")));
+    for (const std::size_t end : ends)
+        summaries.push_back(read(dir.write(name, bytes.substr(0, end))));
+    return summaries;
+}
+
 // Reads every cut of `bytes` in `lengths` (all lengths when empty) and compares each with the
 // summary of the whole records before the cut.
 void checkTruncations(const Reader& read, const std::string& name, const std::string& bytes,
@@ -69,10 +84,7 @@
     const auto path = dir / name;
 
     // expected[k]: the file cut right after its k-th record.
-    std::vector<std::optional<SessionSummary>> expected;
-    expected.push_back(read(dir.write(name, "")));
-    for (const std::size_t end : ends)
-        expected.push_back(read(dir.write(name, bytes.substr(0, end))));
+    const auto expected = summariesByRecord(read, dir, name, bytes, ends);
     // The whole file is a real session, so the comparisons below are not all between nothings.
     ASSERT_TRUE(expected.back()) << name;
 
@@ -99,6 +111,32 @@
         ++compared;
     }
     EXPECT_GT(compared, 0u);
+}
+
+// Reads every length of `bytes` from memory and compares each with what the file reader makes
+// of the whole records before the cut, so a file and its bytes in memory give one answer.
+void checkMemoryTruncations(const MemoryReader& readMemory, const Reader& readFile,
+                            const std::string& name, const std::string& bytes) {
+    const std::vector<std::size_t> ends = recordEnds(bytes);
+    const TempDir dir;
+    const auto expected = summariesByRecord(readFile, dir, name, bytes, ends);
+    ASSERT_TRUE(expected.back()) << name;
+
+    // The memory readers take the last path component only.
+    const std::string fileName = (dir / name).filename().string();
+    const std::string_view all = bytes;
+    std::size_t whole = 0;
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        while (whole < ends.size() && ends[whole] <= length) ++whole;
+        const MemorySource source(all.substr(0, length));
+        const auto got = readMemory(source, fileName);
+        if (sameSummary(got, expected[whole])) continue;
+        const std::string where = name + " in memory cut at " + std::to_string(length);
+        ASSERT_EQ(got.has_value(), expected[whole].has_value())
+            << where << " after " << whole << " records";
+        testing::expectSameSummary(*got, *expected[whole], where);
+        FAIL() << where << " after " << whole << " records";
+    }
 }
 
 // Every line boundary and the two bytes on each side, plus every `stride`-th length.
@@ -162,6 +200,8 @@
     });
     ASSERT_FALSE(recordEnds(bytes).empty());
     checkTruncations(SessionDiscovery::readClaude, testing::claudeName(), bytes);
+    checkMemoryTruncations(SessionDiscovery::readClaude, SessionDiscovery::readClaude,
+                           testing::claudeName(), bytes);
 }
 
 TEST(ReaderTruncation, SyntheticCodexTranscriptAtEveryLength) {
@@ -181,6 +221,8 @@
         R"({"timestamp":"2025-09-10T08:06:00Z","type":"turn_context","payload":{"a":{"b":1}}})",
     });
     checkTruncations(SessionDiscovery::readCodex, testing::codexName(), bytes);
+    checkMemoryTruncations(SessionDiscovery::readCodex, SessionDiscovery::readCodex,
+                           testing::codexName(), bytes);
 }
 
 }  // namespace
